The URL load test checks successful loading with just one address, a .jpg name, and a refused scheme with just file://. It should also load the image from a name without an extension and from an address with a query, and see ftp refused, because real addresses take these forms.

At present a single command produces `info`, from `server.Url("x.jpg")`, and the two expectations look for "type 8 " and "size 21 x 13" in it. Every load that has to succeed therefore has a .jpg extension and a plain path. Addresses in real use often have no extension at all, or carry a query behind the name, and a mistake in either form would pass unnoticed here. On the refusing side, `failures` has one row for a wrong scheme, the file:// one, although its message "Only http and https" speaks about schemes in general.

I put the successful load into a loop over three names and keep both expectations for each of them. For the name without an extension I copy the bytes of x.jpg with `ReadFileBytes` and `TempFolder::File`, so type and size have to come out the same and no second image has to be made. The copy can be written while the server runs, because Python's http.server opens a file when it is requested. It sends a file without an extension as application/octet-stream, so neither the name nor the header names an image type. The server also drops the query before it looks for the file, so x.jpg?v=2 reaches the same bytes.

The query brings one thing to watch: a question mark is a glob character in the shell. The command passes the address unquoted today, which does no harm with x.jpg, but it needs single quotes once a query is in it. `SCOPED_TRACE` with the name tells which of the three loads went wrong, since the expectations are now shared.

For ftp I take the running server's address for x.jpg and change only the scheme. `Url` starts its result with http, so `substr(4)` leaves everything from the colon on. The file does exist on that server, so the scheme is the only thing wrong, and "Only http and https" is the message to expect, whereas missing.png gives "cannot load". I infer from the wording of the message that the tool treats ftp like file://, so this row is the one to watch on the first run.

@@ -72,9 +72,17 @@
   ASSERT_GT(port, 0);
   LocalServer server(dir.Root(), port);
   ASSERT_TRUE(server.Up()) << "the local server did not start";
-  const std::string info = CommandOutput(Ktvtool() + " image info --url " + server.Url("x.jpg"));
-  EXPECT_NE(info.find("type 8 "), std::string::npos) << info;
-  EXPECT_NE(info.find("size 21 x 13"), std::string::npos) << info;
+  // The same bytes without an extension: the server sends them as application/octet-stream, so
+  // neither the name nor the header names an image type.
+  dir.File("plain", ReadFileBytes(dir.Path("x.jpg")));
+  // The server drops the query before it looks for the file. The quotes keep the shell from taking
+  // the question mark as a pattern.
+  for (const char* name : {"x.jpg", "plain", "x.jpg?v=2"}) {
+    SCOPED_TRACE(name);
+    const std::string info = CommandOutput(Ktvtool() + " image info --url '" + server.Url(name) + "'");
+    EXPECT_NE(info.find("type 8 "), std::string::npos) << info;
+    EXPECT_NE(info.find("size 21 x 13"), std::string::npos) << info;
+  }
   // The last address takes a fresh port with no server started on it, so the connection is
   // refused.
   const struct {
@@ -82,6 +90,8 @@
     const char* message;
   } failures[] = {
       {"file://" + dir.Path("x.jpg"), "Only http and https"},
+      // The running server's address with "http" replaced, so that only the scheme is wrong.
+      {"ftp" + server.Url("x.jpg").substr(4), "Only http and https"},
       {server.Url("missing.png"), "cannot load"},
       {"http://127.0.0.1:" + std::to_string(FreePort()) + "/x.jpg", "cannot load"},
   };
